When a sequence frame arrives while the Grab Window is being saved, it still goes to its file, but that file is not described like its neighbours. Its display levels and the cooler's set-point are not filled in, and it does not take the window's analysis settings. The next frame also starts without the picture buffers and reduction step the worker had. Such a frame should be recorded exactly as one delivered to the window, and the run should carry on after it with the same settings and buffers. A sequence's files must not differ because the operator pressed Save.

A frame reaches its file by one of two routes. Normally DeliverFrameToPlane puts it into the grab window's plane, and in sequence mode a copy goes to SaveSequenceFrame. When host_.GrabWindowSaving() is true, SaveFrameBesideBusyWindow makes a plane of its own, fills it through TakeFrame and hands it to the writer. Both routes should produce the same file for the same frame, and at present they do not.

The first difference is in what is set after TakeFrame. The normal route assigns SetPointTemperature from cooler_.SetPointInForce(), with a remark that it is for the file's header, and sets DisplayBlack and DisplayWhite from the automatic levels. The busy route calls only StampAccessories, so it makes none of these three assignments. A new CImagePlane starts with 0 for both display levels and not-a-number for the set-point, and nothing in the busy route replaces them, unless HandOverFrame fills the set-point itself, which still has to be checked.

Take a sequence frame whose analysis gives AutoBlack 900 and AutoWhite 4200 while the cooler is set to -10. Through the window, its description carries 900, 4200 and -10. If the same frame arrives during a save, the plane given to the writer today holds 0 and 0 as display levels and probably no set-point. The pixels are right, but the file says something different about them, and nobody is told.

The second difference is in the analysis settings. StartGrab copies LowCutoff and HighCutoff from the grab window's plane into nextFrame_, and TakeFrame copies them back from whichever plane took the frame. In the busy route that plane is brand new, so its cut-offs are whatever its constructor leaves. If those differ from the window's, the frame is probably analysed again on the user-interface thread with the wrong limits, and nextFrame_ then inherits these limits for the following frame as well.

The third difference concerns the worker's buffers. TakeFrame swaps plane.Ready with nextFrame_.Ready. After a normal delivery the picture is moved back to nextFrame_, but the busy route never does this. The new plane contributes an empty ReadyPicture, so nextFrame_ is left with a reductionStep of 0 and no storage, while the old picture travels to the writer, which has no use for it.

With a window drawn at a reduction step of 4, the frame after a busy one is therefore prepared with step 0 under the present lines. The worker then builds a full picture that the view will probably have to reduce itself. With the picture given back, the step is still 4 and the storage is reused, just as after a normal frame.

The simplest fix would be to repeat the missing assignments inside SaveFrameBesideBusyWindow. I prefer to move them into the functions that both routes already call, because two parallel lists are exactly how such routes drift apart. The display levels belong at the end of TakeFrame, where the analysis has just been settled. The set-point belongs in StampAccessories, which already records the state of the equipment around the camera.

For the normal route this only moves assignments slightly earlier or later. The levels and the set-point are still in the plane before host_.GrabFrameDelivered(), so the views see the same values as today, and the sequence copy is still made after that. Nothing in TakeFrame after the analysis depends on the old display levels.

The analysis settings come as a group of three: the two cut-offs and DisplayPower. The description that a sequence copy takes from the window's plane includes the power too, so I carry all three together in one file-local helper. StartGrab uses it to seed nextFrame_, TakeFrame uses it to keep nextFrame_ current, and the busy route uses it to set up its new plane before TakeFrame runs. The window's plane cannot be the source there, because GrabWindowPlane returns null during a save. nextFrame_ holds the latest settings the session has seen, which are also the ones the worker analysed the frame with.

Giving back the picture becomes a second helper, shared by both routes. It moves the ReadyPicture, clears its ready mark so that an old picture is not taken for a new one, and leaves the source plane with an empty one. The busy route needs a little more, since its plane goes to the writer for good. The histogram can go back as well, because a sequence copy made the normal way does not carry one either.

The busy route also throws away sequenceCopy_, the copy of the pixels that the worker made for the writer. The worker's own buffer has just gone into the new plane, so the worker then has to allocate another buffer of the same size. The copy was sized from nextFrame_, so it can become the worker's next buffer instead. I only do this when nextFrame_.Pixels is empty, and block_.buffer has to be set again afterwards, because TakeFrame set it before the copy arrived. If no copy could be allocated, the buffer stays null and the worker allocates one itself as it does today.

I considered building the busy frame with SequenceCopyOf, which would return the taken plane's buffers more directly. However, when the worker has no copy ready, that function allocates a new one and ends the sequence if it cannot. The present busy route hands over the frame's own pixels and needs no second buffer, so under memory pressure it is the safer choice, and I keep it. Thread safety is unaffected, since the worker waits for the answer while a frame is being delivered.

A grab outside sequence mode keeps its behaviour during a save: the frame is skipped with kFrameSkippedText and the function returns before any of this. A failed TakeFrame still returns 1 on both routes before the levels or the buffers are touched. No signature in the class changes, so the shell and the autofocus code that call the session need nothing new.

A test should run a short sequence with a file writer that keeps each frame's description, and have the host report a save for the middle frame. That frame should have DisplayBlack equal to AutoBlack, DisplayWhite equal to AutoWhite, the set-point in force, and the window's cut-offs and power. The frame after it should arrive with the reduction step the host asked for at the start. It is also worth checking that the pixels of the middle file and of the next frame are each their own, since the two buffers now change roles.

@@ -35,6 +35,32 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The three "Analysis" settings a plane carries from frame to frame: the cut-offs its analysis
+// depends on and its display power.
+void CopyAnalysisSettings(const CImagePlane& from, CImagePlane& to) {
+    to.LowCutoff = from.LowCutoff;
+    to.HighCutoff = from.HighCutoff;
+    to.DisplayPower = from.DisplayPower;
+}
+
+// The plane's picture back to the plane of the next frame, to be built into again. The reduction
+// step goes with it; the picture is of an earlier frame and does not count as ready.
+void GiveBackPicture(CImagePlane& plane, CImagePlane& next) {
+    next.Ready = std::move(plane.Ready);
+    next.Ready.ready = false;
+    plane.Ready = ReadyPicture{};
+}
+
+// The same for a plane that goes to its file and is never shown: a file needs neither picture
+// nor histogram. The plane keeps the pixels the worker read, so the copy of them that was made
+// for the file becomes the buffer of the next frame.
+void GiveBackBuffers(CImagePlane& plane, PixelBuffer<std::uint16_t>& copy, CImagePlane& next) {
+    GiveBackPicture(plane, next);
+    if (plane.Histogram) next.Histogram = std::move(plane.Histogram);
+    if (!next.Pixels) next.Pixels = std::move(copy);
+    copy.reset();
 }
 
 }  // namespace
@@ -161,10 +187,8 @@
         if (writer_) writer_->WaitForRoom(block_.abort);
     };
     if (writer_) writer_->ClearFailure();
-    if (CImagePlane* plane = host_.GrabWindowPlane(false)) {
-        nextFrame_.LowCutoff = plane->LowCutoff;
-        nextFrame_.HighCutoff = plane->HighCutoff;
-    }
+    if (CImagePlane* plane = host_.GrabWindowPlane(false))
+        CopyAnalysisSettings(*plane, nextFrame_);
 
     grabRunning_ = true;
     sequenceStart_ = SteadySeconds();
@@ -324,16 +348,11 @@
     if (host_.GrabWindowSaving()) return SaveFrameBesideBusyWindow();
     CImagePlane* plane = host_.GrabWindowPlane(false);
     if (!plane || !TakeFrame(*plane)) return 1;
-    plane->SetPointTemperature = cooler_.SetPointInForce();  // for the file's header
     StampAccessories(*plane);
-    plane->DisplayBlack = plane->AutoBlack;
-    plane->DisplayWhite = plane->AutoWhite;
     host_.GrabFrameDelivered();
     // The view has swapped the new picture for its previous one, which the worker builds the
     // next frame into: two pictures in turn, instead of a third one allocated and kept idle.
-    nextFrame_.Ready = std::move(plane->Ready);
-    nextFrame_.Ready.ready = false;
-    plane->Ready = ReadyPicture{};
+    GiveBackPicture(*plane, nextFrame_);
     if (block_.sequenceMode) SaveSequenceFrame(SequenceCopyOf(*plane));
     return 0;
 }
@@ -381,14 +400,17 @@
     std::swap(plane.Ready, nextFrame_.Ready);
     if (!analysed) plane.Ready.ready = false;
     nextFrame_.Ready.ready = false;
-    nextFrame_.LowCutoff = plane.LowCutoff;
-    nextFrame_.HighCutoff = plane.HighCutoff;
+    CopyAnalysisSettings(plane, nextFrame_);
+    // A new frame is shown, and described in its file, at its own automatic levels.
+    plane.DisplayBlack = plane.AutoBlack;
+    plane.DisplayWhite = plane.AutoWhite;
     return true;
 }
 
-// Where the focuser stood and which filter was in place when the frame came in; the filter
-// also names sequence files.
+// Where the focuser stood, which filter was in place and what the cooler was set to when the
+// frame came in, for the file's header; the filter also names sequence files.
 void CameraSession::StampAccessories(CImagePlane& plane) {
+    plane.SetPointTemperature = cooler_.SetPointInForce();
     // Stars are measured as saturated at the camera's own clip level.
     plane.SaturationLevel = static_cast<uint16_t>(capabilities_.SaturationLevel);
     focuser_.Stamp(plane);
@@ -417,9 +439,16 @@
         return 0;
     }
     auto plane = std::make_unique<CImagePlane>();
+    // The grab window's settings, as the worker analysed the frame with them: the window's own
+    // plane is out of reach during the save, and TakeFrame hands the settings of this plane on
+    // to the next frame.
+    CopyAnalysisSettings(nextFrame_, *plane);
     if (!TakeFrame(*plane)) return 1;
     StampAccessories(*plane);
-    sequenceCopy_.reset();  // this plane is the writer's alone
+    // This plane is the writer's alone and does not come back: the worker gets what the file
+    // does not need, and reads its next frame into the copy when there is one.
+    GiveBackBuffers(*plane, sequenceCopy_, nextFrame_);
+    block_.buffer = nextFrame_.Pixels.get();
     SaveSequenceFrame(std::move(plane));
     return 0;
 }
